relay promises to return once stop_fd becomes readable, but it can miss the stop while it is moving bytes. If the receiving side stops reading, the relay sits in a blocking send. If only part of a TLS record has arrived, it sits in a blocking read. In both states the destructor of ThreadedListener joins a thread that does not return, so a test hangs instead of finishing. A stop must also end the relay in these two states. Normal relaying and the results of send_all stay as they are, and callers get their descriptors back in the mode they had.

relay gets a stop_fd and is documented to run until either side ends or that descriptor becomes readable. ThreadedListener depends on this, because its destructor makes stop_fd readable and then joins every connection thread. The loop presumably polls stop_fd before it picks the end that is ready, but a poll there helps only while the thread is in that poll. Once ready is chosen, receive and send_all run on the descriptors in whatever mode the caller left them, and connect_to_loopback is documented to give a blocking connection.

The sending side is the easier one to get stuck on. Suppose 16384 bytes have been read, the other end's peer has stopped reading, and its socket has room for 4000 more bytes. Under the present lines, the blocking send in send_all waits for the remaining 12384 bytes to fit. A write to stop_fd changes nothing, since send does not look at it. The thread stays there until the peer reads or goes away, and the join waits with it.

The reading side has the same weakness with TLS. A readable socket means only that some bytes are there, not that a whole record is. If just the 5-byte record header has arrived, SSL_read on a blocking socket keeps waiting for the body, again without regard to stop_fd. A plain recv does not have this problem, because it returns whatever is there.

Polling for POLLOUT before each send would not be enough, because a writable socket may still have less room than the bytes passed to it, and a blocking send then waits anyway. MSG_DONTWAIT would solve this for plain ends, but SSL_write and SSL_read take no such flag. Having ThreadedListener shut the connections down is not attractive either, because the serve function owns the descriptor and may have closed it, so its number could already belong to another socket. I therefore make both descriptors non-blocking for the duration of relay and do the waiting in poll, where stop_fd can take part.

The waiting goes into one helper, wait_to_retry. For a plain end, only a negative result with EAGAIN is worth another try, so a recv of 0 still ends the relay. For a TLS end, SSL_get_error decides, and it may ask for POLLIN during a write or POLLOUT during a read, so the helper follows it and not the direction of the call. SSL_get_error also consults the thread's error queue, so relay clears that queue once at the start; a leftover entry would otherwise make a harmless wait look like a failure. An interrupted SSL_write has to be repeated with the same data, and this holds because bytes only moves forward after a positive result.

In the first example, send now returns 4000, the next call returns -1 with EAGAIN, and the thread polls the socket together with stop_fd. If the peer reads, the remaining 12384 bytes follow in order. If stop_fd becomes readable, send_or_stop returns false and relay returns. In the second example, SSL_read reports SSL_ERROR_WANT_READ and the same poll waits for the rest of the record or the stop. The other direction pauses during that wait, just as it does now inside the blocking SSL_read.

send_all has callers of its own that pass no stop descriptor, so its signature and meaning have to hold. It calls the shared loop with -1, which poll ignores. On a blocking socket, a plain send waits by itself, so the new wait is not normally reached from there. The old file status flags are put back on each way out of relay, so whatever a caller does with the descriptor afterwards runs in the mode it expects. What the TLS caller does after a stopped write, such as an SSL_shutdown, still has to be checked for blocking of its own.

A test should relay into a socket whose peer never reads, feed it until the buffers are full, make stop_fd readable and expect relay to return. A second one should deliver part of a TLS record and then stop. A third should let a slow reader take a large transfer and compare all the bytes, since partial sends now happen regularly. It is also worth asserting that the O_NONBLOCK flag is the same before and after the call.

@@ -8,7 +8,9 @@
 #include "support/byte_relay.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,7 +30,33 @@
     return address;
 }
 
-// As with recv, a result of 0 or less means that the end is finished or has failed.
+// Makes a descriptor non-blocking for its own lifetime, then restores the old flags.
+struct NonBlocking {
+    int fd;
+    int flags = ::fcntl(fd, F_GETFL);
+    explicit NonBlocking(int descriptor) : fd(descriptor) { ::fcntl(fd, F_SETFL, flags | O_NONBLOCK); }
+    ~NonBlocking() { ::fcntl(fd, F_SETFL, flags); }
+};
+
+// Called after a read or write on end gave a result of 0 or less. Waits until the call is worth
+// repeating; false if the end is finished or has failed, or when stopping. A plain end waits for
+// event, while TLS says itself what it needs.
+bool wait_to_retry(const RelayEnd& end, long result, short event, int stop_fd) {
+    if (end.tls) {
+        int error = SSL_get_error(end.tls, static_cast<int>(result));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        event = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (result == 0 || errno != EAGAIN) {
+        return false;
+    }
+    pollfd fds[2] = {{end.fd, event, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// After a result of 0 or less, wait_to_retry tells whether the end is done or only has no data yet.
 long receive(const RelayEnd& end, char* buffer, std::size_t size) {
     if (end.tls) return SSL_read(end.tls, buffer, static_cast<int>(size));
     return ::recv(end.fd, buffer, size, 0);
@@ -105,19 +133,34 @@
     ::close(stop_fd_);
 }
 
-bool send_all(const RelayEnd& end, std::string_view bytes) {
+namespace {
+
+// Sends all bytes; false on failure or when stopping. A stop_fd of -1 is ignored by poll.
+bool send_or_stop(const RelayEnd& end, std::string_view bytes, int stop_fd) {
     while (!bytes.empty()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed peer into an error instead of a SIGPIPE that would end the test process.
         long sent = end.tls ? SSL_write(end.tls, bytes.data(), static_cast<int>(bytes.size()))
                             : ::send(end.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            if (!wait_to_retry(end, sent, POLLOUT, stop_fd)) return false;
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
+}  // namespace
+
+bool send_all(const RelayEnd& end, std::string_view bytes) { return send_or_stop(end, bytes, -1); }
+
 void relay(const RelayEnd& a, const RelayEnd& b, int stop_fd) {
+    // A blocking read or write would not notice stop_fd, so all waiting is left to poll.
+    NonBlocking a_mode(a.fd);
+    NonBlocking b_mode(b.fd);
+    // SSL_get_error would take an old entry in the error queue for a new failure.
+    ERR_clear_error();
     char buffer[16 * 1024];
     for (;;) {
         // Bytes already decrypted and buffered by TLS do not show in poll.
@@ -140,7 +183,12 @@
         long got = receive(*ready, buffer, sizeof buffer);
         // All bytes read are sent on before the buffer is used again. The end of either side ends
         // both directions; the descriptors stay open for the caller.
-        if (got <= 0 || !send_all(other, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+        if (got <= 0) {
+            // A TLS record may have arrived only in part.
+            if (!wait_to_retry(*ready, got, POLLIN, stop_fd)) return;
+            continue;
+        }
+        if (!send_or_stop(other, std::string_view(buffer, static_cast<std::size_t>(got)), stop_fd)) return;
     }
 }
 
